The hand-made dynamic-block cases in the deflate decoder tests are hard to read and easy to get wrong. The small ones wrap a short run of codes in a callback and repeat by hand literal/length code lengths that the header setup already fixes. Cases that list their code lengths plainly also state the symbol counts separately. A slip in either number can leave a refusal case passing for the wrong reason. Please have these cases state such lengths and counts once and read as straight sequences. The streams, case names and expected results must stay as they are.

The hand-made dynamic cases exist to pin one rule of the format each, so a reader should be able to see the stream at a glance. At present the small ones go through `SmallDynamic`, which takes the distance lengths and a `std::function` that writes the body. Every body is one statement of two to four codes, yet it carries a lambda signature with two `const std::vector<uint32_t>&` parameters. The signature takes more room than the stream that it writes.

The larger problem is that the lengths are stated twice. `SmallDynamic` fixes the literal/length code as `{{'a', 1}, {256, 2}, {257, 2}}`, and the bodies then write `lit['a']` with 1, `lit[257]` with 2 and `lit[256]` with 2. `CanonicalCodes` returns only the code values, so the caller has to remember how many bits each one takes. `DynamicHeader` has the same split on a smaller scale, because it indexes `codes` and `codeLengthLengths` with the same symbol.

The symbol counts have a similar weakness. A call such as `header(287, 1, Plain(Concat(LitLenLengths(..., 287), {0})))` says 287 twice, and the 1 only repeats the size of `{0}`. `header(258, 31, ...)` likewise repeats the size of the 31-element distance vector.

These repetitions matter most in the cases that expect `std::nullopt`. If a count disagrees with its vector, or a code is written with the wrong number of bits, the stream becomes damaged in some other way. zlib and our decoder then probably both refuse it, and the case still passes although it no longer tests the rule in its name. A case that expects output would expose such a slip, but a refusal case may well not.

The root cause is that a code value travels without its length, so I fix that first. A small struct `TCode` holds `Bits` and `Length`, `CanonicalCodes` returns a vector of it, and `TBitWriter` gains an overload of `Code` that takes one. The existing overload with a value and a length stays, because several cases deliberately write bits that belong to no symbol. A symbol of length 0 keeps the default `TCode`, which writes nothing. That matches what `DynamicHeader` gets today from a code of 0 written with length 0.

With that in place the callback has no purpose left. `PlainHeader` takes the literal/length lengths and the distance lengths, derives both counts from the vector sizes, writes the header with one code-length symbol per length, and returns the `TBitWriter`. The body is then chained onto the returned writer and ended with `Done()`. The `header` lambda already lets cases chain this way, so both groups end up reading alike.

I considered keeping `SmallDynamic` and passing its body as a list of symbol and distance pairs. That works for an ordinary match, but it does not suit the case of the missing distance code, which writes a bit pattern that no symbol has. It also does not suit the case with no distance codes at all, which writes one bit where no code exists. Such a list would need an escape for raw bits, while the writer can already express them directly.

For the same reason the distance codes in the small cases stay as plain numbers. In `{1}`, `{2}` and `{1, 1, 1}` the first canonical code is 0, so `.Code(0, 1)` and `.Code(0, 2)` write exactly what `dist[0]` gives today. The missing code stays `.Code(1, 1)`. I prefer the number here, because in these cases the raw distance bits are the point of the test.

Take the case with one one-bit distance code. The canonical literal/length codes are 0 for 'a' in one bit, binary 10 for 256 and binary 11 for 257. The present `aaaa` lambda writes 0, 11, 0, 10 after the header. The new chain `.Code(a).Code(length3).Code(0, 1).Code(end)` writes 0, 11, 0, 10 too, and the header still announces 258 literal/length symbols and 1 distance symbol. The expected text remains "aaaa".

For a refusal, take 287 literal/length symbols. The present call passes 287 and 1 next to vectors of 287 and 1 elements, and `DynamicHeader` stores 287 - 257 = 30 and 1 - 1 = 0. Under the new call the vector sizes supply the same 287 and 1, so the same fields and the same lengths are written. Changing the vector to another size would now change the announced count with it.

The case with no distance codes and a match needs some care. Its body stops after the single distance bit and has no end of block, unlike its neighbours. I keep it that way instead of making it uniform, because the aim is to preserve each stream. The over-subscribed distance case also keeps its full body, although the refusal should already come from its lengths.

The `header` lambda stays for the cases that supply their own operations, such as the repeats. There the counts cannot come from the number of operations, since one repeat symbol stands for several lengths. Forcing those cases through `PlainHeader` would lose what they test. `DynamicHeader` therefore keeps its explicit counts, and only the way it writes a code-length symbol becomes simpler.

Two named vectors also go away. `onlyEnd` and `endAt286` are each used by one case, and with the counts gone their `LitLenLengths` calls fit in place. `endAt286` is also a misleading name, because the end of block is symbol 256 there as well and 286 is only the number of symbols.

What should be pinned down is already in the table of cases: each stream has a name and either an expected text or a refusal. I leave those names and results as they are and add no case, because the streams are the same bit for bit. A useful check while making the change is to compare the bytes of each touched case before and after. A refusal case that merely still passes would not prove that its stream is intact.

@@ -250,6 +250,12 @@
     }
 }
 
+// A Huffman code with its length, as it is written. A symbol of length 0 has no code.
+struct TCode {
+    uint32_t Bits = 0;
+    int Length = 0;
+};
+
 // Writes deflate streams bit by bit, as hand-made cases need them.
 class TBitWriter {
 public:
@@ -265,6 +271,7 @@
             Put((code >> i) & 1);
         return *this;
     }
+    TBitWriter& Code(TCode code) { return Code(code.Bits, code.Length); }
     TBitWriter& Bytes(std::initializer_list<uint8_t> bytes) {
         bytes_.insert(bytes_.end(), bytes);
         return *this;
@@ -291,7 +298,7 @@
 }
 
 // Canonical codes of these lengths.
-std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
+std::vector<TCode> CanonicalCodes(const std::vector<uint8_t>& lengths) {
     uint32_t counts[16] = {};
     for (uint8_t length : lengths)
         ++counts[length];
@@ -301,9 +308,9 @@
         code = (code + counts[length - 1]) << 1;
         next[length] = code;
     }
-    std::vector<uint32_t> codes(lengths.size());
+    std::vector<TCode> codes(lengths.size());
     for (size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] != 0) codes[s] = next[lengths[s]]++;
+        if (lengths[s] != 0) codes[s] = {next[lengths[s]]++, lengths[s]};
     return codes;
 }
 
@@ -326,9 +333,9 @@
     w.Bits(final, 1).Bits(2, 2).Bits(litLenCount - 257, 5).Bits(distanceCount - 1, 5).Bits(15, 4);
     for (uint8_t symbol : kCodeLengthOrder)
         w.Bits(codeLengthLengths[symbol], 3);
-    const std::vector<uint32_t> codes = CanonicalCodes(codeLengthLengths);
+    const std::vector<TCode> codes = CanonicalCodes(codeLengthLengths);
     for (const TLengthOp& op : ops) {
-        w.Code(codes[op.Symbol], codeLengthLengths[op.Symbol]);
+        w.Code(codes[op.Symbol]);
         if (op.Symbol == 16) w.Bits(op.Extra, 2);
         if (op.Symbol == 17) w.Bits(op.Extra, 3);
         if (op.Symbol == 18) w.Bits(op.Extra, 7);
@@ -358,18 +365,13 @@
     return a;
 }
 
-// A dynamic block whose literal/length code is 'a' (1 bit), end (2 bits), length 3 (2 bits),
-// with the given distance lengths, and a body written by `body` with those codes.
-std::vector<uint8_t>
-SmallDynamic(const std::vector<uint8_t>& distanceLengths,
-             const std::function<void(TBitWriter&, const std::vector<uint32_t>& litLen,
-                                      const std::vector<uint32_t>& distance)>& body) {
-    const std::vector<uint8_t> litLen = LitLenLengths({{'a', 1}, {256, 2}, {257, 2}});
+// The header of a final dynamic block with these literal/length and distance code lengths, one
+// code-length symbol each. The caller writes the body after it.
+TBitWriter PlainHeader(const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& distance) {
     TBitWriter w;
-    DynamicHeader(w, true, 258, static_cast<uint32_t>(distanceLengths.size()),
-                  Plain(Concat(litLen, distanceLengths)));
-    body(w, CanonicalCodes(litLen), CanonicalCodes(distanceLengths));
-    return w.Done();
+    DynamicHeader(w, true, static_cast<uint32_t>(litLen.size()),
+                  static_cast<uint32_t>(distance.size()), Plain(Concat(litLen, distance)));
+    return w;
 }
 
 TEST(DeflateDecoder, HandMadeStreamsFollowTheFormatsRules) {
@@ -411,43 +413,31 @@
                 fixed({{'y', -1}, {256, -1}})),
          "xy"});
 
-    // 'a', then a length 3 at distance 1, then the end: "aaaa".
-    const auto aaaa = [](TBitWriter& w, const std::vector<uint32_t>& lit,
-                         const std::vector<uint32_t>& dist) {
-        w.Code(lit['a'], 1).Code(lit[257], 2).Code(dist[0], 1).Code(lit[256], 2);
-    };
-    cases.push_back({"dynamic, one one-bit distance code", SmallDynamic({1}, aaaa), "aaaa"});
-    cases.push_back(
-        {"dynamic, the missing distance code",
-         SmallDynamic(
-             {1},
-             [](TBitWriter& w, const std::vector<uint32_t>& lit, const std::vector<uint32_t>&) {
-                 w.Code(lit['a'], 1).Code(lit[257], 2).Code(1, 1).Code(lit[256], 2);
-             }),
+    // One literal/length code under several distance codes. With a match the body is 'a', then a
+    // length 3 with the distance code's bits as given, then the end: "aaaa" at distance 1.
+    const std::vector<uint8_t> litLen = LitLenLengths({{'a', 1}, {256, 2}, {257, 2}});
+    const std::vector<TCode> codes = CanonicalCodes(litLen);
+    const TCode a = codes['a'];
+    const TCode end = codes[256];
+    const TCode length3 = codes[257];
+    cases.push_back({"dynamic, one one-bit distance code",
+                     PlainHeader(litLen, {1}).Code(a).Code(length3).Code(0, 1).Code(end).Done(),
+                     "aaaa"});
+    cases.push_back({"dynamic, the missing distance code",
+                     PlainHeader(litLen, {1}).Code(a).Code(length3).Code(1, 1).Code(end).Done(),
+                     std::nullopt});
+    cases.push_back({"dynamic, no distance codes, literals only",
+                     PlainHeader(litLen, {0}).Code(a).Code(end).Done(), "a"});
+    cases.push_back({"dynamic, no distance codes, a match",
+                     PlainHeader(litLen, {0}).Code(a).Code(length3).Code(0, 1).Done(),
+                     std::nullopt});
+    cases.push_back({"dynamic, incomplete distance code of two bits",
+                     PlainHeader(litLen, {2}).Code(a).Code(length3).Code(0, 2).Code(end).Done(),
+                     std::nullopt});
+    cases.push_back(
+        {"dynamic, over-subscribed distance code",
+         PlainHeader(litLen, {1, 1, 1}).Code(a).Code(length3).Code(0, 1).Code(end).Done(),
          std::nullopt});
-    cases.push_back(
-        {"dynamic, no distance codes, literals only",
-         SmallDynamic({0},
-                      [](TBitWriter& w, const std::vector<uint32_t>& lit,
-                         const std::vector<uint32_t>&) { w.Code(lit['a'], 1).Code(lit[256], 2); }),
-         "a"});
-    cases.push_back({"dynamic, no distance codes, a match",
-                     SmallDynamic({0},
-                                  [](TBitWriter& w, const std::vector<uint32_t>& lit,
-                                     const std::vector<uint32_t>&) {
-                                      w.Code(lit['a'], 1).Code(lit[257], 2).Code(0, 1);
-                                  }),
-                     std::nullopt});
-    cases.push_back(
-        {"dynamic, incomplete distance code of two bits",
-         SmallDynamic({2},
-                      [](TBitWriter& w, const std::vector<uint32_t>& lit,
-                         const std::vector<uint32_t>& dist) {
-                          w.Code(lit['a'], 1).Code(lit[257], 2).Code(dist[0], 2).Code(lit[256], 2);
-                      }),
-         std::nullopt});
-    cases.push_back(
-        {"dynamic, over-subscribed distance code", SmallDynamic({1, 1, 1}, aaaa), std::nullopt});
 
     const auto header = [](uint32_t litLenCount, uint32_t distanceCount,
                            const std::vector<TLengthOp>& ops,
@@ -456,40 +446,31 @@
         DynamicHeader(w, true, litLenCount, distanceCount, ops, codeLengths);
         return w;
     };
-    const std::vector<uint8_t> onlyEnd = LitLenLengths({{256, 1}});
     cases.push_back({"dynamic, only the end of block (one one-bit code)",
-                     header(258, 1, Plain(Concat(onlyEnd, {0}))).Code(0, 1).Done(), ""});
+                     PlainHeader(LitLenLengths({{256, 1}}), {0}).Code(0, 1).Done(), ""});
     cases.push_back(
         {"dynamic, over-subscribed literal/length code",
-         header(258, 1, Plain(Concat(LitLenLengths({{'a', 1}, {256, 1}, {257, 1}}), {1})))
-             .Code(0, 1)
-             .Done(),
+         PlainHeader(LitLenLengths({{'a', 1}, {256, 1}, {257, 1}}), {1}).Code(0, 1).Done(),
          std::nullopt});
-    cases.push_back({"dynamic, incomplete literal/length code",
-                     header(258, 1, Plain(Concat(LitLenLengths({{'a', 1}, {256, 2}}), {1})))
-                         .Code(0, 1)
-                         .Code(2, 2)
-                         .Done(),
-                     std::nullopt});
+    cases.push_back(
+        {"dynamic, incomplete literal/length code",
+         PlainHeader(LitLenLengths({{'a', 1}, {256, 2}}), {1}).Code(0, 1).Code(2, 2).Done(),
+         std::nullopt});
     // Refused early; with no end of block a block could never end anyway.
     cases.push_back({"dynamic, no end of block code",
-                     header(258, 1, Plain(Concat(LitLenLengths({{'a', 1}, {257, 1}}), {1}))).Done(),
-                     std::nullopt});
+                     PlainHeader(LitLenLengths({{'a', 1}, {257, 1}}), {1}).Done(), std::nullopt});
     // 286 literal/length symbols are the most; 287 and 288 are refused, as are 31 and 32
     // distance symbols.
-    const std::vector<uint8_t> endAt286 = LitLenLengths({{'a', 1}, {256, 1}}, 286);
-    cases.push_back({"dynamic, 286 literal/length symbols",
-                     header(286, 1, Plain(Concat(endAt286, {0}))).Code(0, 1).Code(1, 1).Done(),
-                     "a"});
-    cases.push_back(
-        {"dynamic, 287 literal/length symbols",
-         header(287, 1, Plain(Concat(LitLenLengths({{'a', 1}, {256, 1}}, 287), {0}))).Done(),
-         std::nullopt});
+    cases.push_back(
+        {"dynamic, 286 literal/length symbols",
+         PlainHeader(LitLenLengths({{'a', 1}, {256, 1}}, 286), {0}).Code(0, 1).Code(1, 1).Done(),
+         "a"});
+    cases.push_back({"dynamic, 287 literal/length symbols",
+                     PlainHeader(LitLenLengths({{'a', 1}, {256, 1}}, 287), {0}).Done(),
+                     std::nullopt});
     cases.push_back(
         {"dynamic, 31 distance symbols",
-         header(258, 31,
-                Plain(Concat(LitLenLengths({{'a', 1}, {256, 1}}), std::vector<uint8_t>(31))))
-             .Done(),
+         PlainHeader(LitLenLengths({{'a', 1}, {256, 1}}), std::vector<uint8_t>(31)).Done(),
          std::nullopt});
     // Repeats: 16 copies the previous length 3..6 times, 17 writes 3..10 zeros, 18 11..138.
     // 'a' (97) and the end of block (256) one bit each: 97 zeros, 1, 138 + 10 + 10 zeros, 1,
